The arrow in the promo clip is loosed at the birds but never meets one. It passes below the blue bird, flies on towards the right edge and vanishes there, so five seconds meant to sell an archery game never show a hit. The arrow should climb steeply enough to strike the blue bird a little before the two-second mark. The bird should then tumble out of the sky with the arrow in it and not cross the picture again, while a few of its feathers drift apart and fade. The red and gold birds should keep flying as they do today.

The bird loop and the arrow know nothing of each other today. Each bird's position comes from `t` and its index, and the arrow follows a fixed arc from 1 s until 3 s. The last arrow frame is frame 35, where its centre is at x = 240 in a picture 256 wide, and on the next frame it is simply gone. Nothing in between reacts to it.

The numbers show how clear the miss is. At frame 22, which is t = 1.833, the blue bird (index 1) is at about (127.3, 56.4). The arrow's centre is then at x = 110 and y = 76.6, and with 18 px of shaft ahead of it the tip lands near x = 127 but y = 72. So the tip is level with the bird horizontally and about 16 px too low. When the two centres line up, near t = 2.14, the gap is about 19 px.

That makes frame 22 the natural moment for the hit, because the horizontal timing already works and only the climb is wrong. Raising the linear term of the arc from 150 to 185 puts the centre at y = 62.0 on that frame, and the steeper angle puts the tip at about (126.8, 55.5), within a pixel or so of the bird's centre. I keep the launch point, the horizontal speed and the 110 curvature. Since the position and the angle both depend on the climb, I name it `kArrowClimb` and use it in both, otherwise the shaft would stop pointing along its path.

I could instead test the distance between arrow and birds on each frame and react when it gets small. This is a scripted clip with fixed motion, though, so a distance test would only rediscover one known frame, and the falling bird would still need the time of the hit. A fixed `kHitAt` lets each frame be drawn from its own time alone, as `scene` already does with `t`. The cost is that the hit time, the climb and the bird's path are tuned together, so I say so in the comment beside the constants.

For the struck bird I hold its flight time at `kHitAt`, which leaves `x` and `y` at the point of impact, and `struckBird` adds the fall from there: a small hop, then gravity, with a steady spin. The arrow is drawn in the same rotated frame, running from -36 to 0, so it keeps its 36 px length and its tip stays at the bird's centre. At the impact itself every fall term is zero, so the bird does not jump. At frame 30, t = 2.5, the present lines have the blue bird at about (170, 47); the new ones have it tumbling at about (147, 90).

Holding the flight time also settles the wrap-around. Today the `std::fmod` brings the blue bird back in from the left at about t = 4.31, which would look absurd after it has been shot. With the time held, it only falls further, and its centre passes the bottom edge just under a second after the hit. The other two birds still use `t` unchanged and go through the same `bird` call.

The feathers come from `art::birds::feather`, which paints the same plumage by kind name, so they should match the bird. They need to fade, but that function takes no alpha, so I paint all five into a cairo group and lay the group down with `cairo_paint_with_alpha`. The alpha runs from 1 to 0 over 1.5 s; at frame 30 it is about 0.56. After that the function returns early. Whether a 7 by 16 px feather still reads clearly under its own outline has to be checked by eye.

A test could render single frames. Frame 21 should still show the arrow in flight and frame 22 the arrow in the bird, with no second arrow. A late frame such as 52, where the blue bird re-enters today, should have no blue bird at the left edge. The clip's frame count, size and format are not involved in any of this.

@@ -1,5 +1,5 @@
 // Paints the promo clip of "Sky Archers" that the house server hands out: five seconds of
-// birds crossing a summer sky, an arrow loosed at them and the title, written as an
+// birds crossing a summer sky, an arrow that brings one of them down and the title, written as an
 // uncompressed 4:2:0 YUV4MPEG2 file the game plays without any codec.
 #include <cairo.h>
 
@@ -25,9 +25,44 @@
 constexpr int kFps = 12;
 constexpr int kFrames = kFps * 5;
 
+// The arrow brings down the second bird at kHitAt; the climb of its arc is tuned so that the
+// tip meets the bird at that moment, so change these together.
+constexpr int kHitBird = 1;
+constexpr double kHitAt = 22.0 / kFps;
+constexpr double kArrowClimb = 185;
+constexpr double kFeatherLife = 1.5;  // seconds
+
 double smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The direction of the arrow's flight at `t` seconds, along its arc.
+double arrowAngle(double t) { return std::atan2(-kArrowClimb + 110 * (t - 1), 240); }
+
+// A bird hit at (x, y) `since` seconds ago: it tumbles down with the arrow in it and leaves
+// feathers that drift apart and fade.
+void struckBird(cairo_t* cr, const char* kind, double x, double y, double since) {
+  cairo_save(cr);
+  cairo_translate(cr, x + 30 * since, y - 30 * since + 120 * since * since);
+  cairo_rotate(cr, 3 * since);
+  art::birds::bird(cr, kind, 1, 0, 0, 24);
+  cairo_rotate(cr, arrowAngle(kHitAt));
+  art::icons::arrow(cr, -36, 0, 0, 3, 2);
+  cairo_restore(cr);
+  if (since >= kFeatherLife) return;
+  cairo_push_group(cr);
+  for (int i = 0; i < 5; ++i) {
+    const double side = i - 2, sway = std::sin(since * 5 + i);
+    cairo_save(cr);
+    cairo_translate(cr, x + 11 * side * smooth(since / 0.5) + 3 * sway, y + 22 * since);
+    cairo_rotate(cr, 0.5 * side + 0.4 * sway);
+    cairo_translate(cr, -3.5, -8);
+    art::birds::feather(cr, kind, 7, 16);
+    cairo_restore(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 1 - since / kFeatherLife);
 }
 
 void scene(cairo_t* cr, int frame) {
@@ -56,15 +91,20 @@
   const char* kinds[] = {"Red", "Blue", "Gold"};
   for (int i = 0; i < 3; ++i) {
     const double speed = 50 + 14 * i;
-    const double x = std::fmod(-30 + speed * t + 70 * i, kWidth + 60) - 30;
-    const double y = 30 + 22 * i + 5 * std::sin(t * 4 + i);
-    art::birds::bird(cr, kinds[i], 1 + (frame / 2 + i) % 3, x, y, i == 2 ? 30 : 24);
+    // The struck bird's own flight ends at the hit; from there it falls.
+    const double flown = i == kHitBird ? std::min(t, kHitAt) : t;
+    const double x = std::fmod(-30 + speed * flown + 70 * i, kWidth + 60) - 30;
+    const double y = 30 + 22 * i + 5 * std::sin(flown * 4 + i);
+    if (i == kHitBird && t >= kHitAt)
+      struckBird(cr, kinds[i], x, y, t - kHitAt);
+    else
+      art::birds::bird(cr, kinds[i], 1 + (frame / 2 + i) % 3, x, y, i == 2 ? 30 : 24);
   }
-  // An arrow loosed from the bottom left between 1 s and 3 s, on a falling arc.
-  if (t >= 1 && t < 3) {
+  // An arrow loosed from the bottom left at 1 s, in flight until it hits.
+  if (t >= 1 && t < kHitAt) {
     const double s = (t - 1) / 2;
-    const double x = 10 + 240 * s, y = 120 - 150 * s + 110 * s * s;
-    const double angle = std::atan2(-150 + 220 * s, 240);
+    const double x = 10 + 240 * s, y = 120 - kArrowClimb * s + 110 * s * s;
+    const double angle = arrowAngle(t);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
